The `HunkOverlaps` tests never look at the touch position that `each_overlap_once` passes to its visitor. They compare span indices alone, so a span reported under the wrong touch would go unnoticed. That position tells a caller which change a span belongs to, so it needs the same checking as the span.

Please have the randomised comparison and the boundary checks cover the position too. Also add fixed cases for a touch that meets no span, a span met by several touches, an unwanted span, touches in descending order and a repeated touch. All existing expectations on spans must stay.

The contract of `each_overlap_once` is that it calls `visit(t, i)`, where `t` is the touch's position in the list and `i` is the span. Each span is reported at most once, at the first touch that meets it. So the helper gives two results per call, and the `HunkOverlaps` tests check only the second one. In all three calls the visitor's `std::size_t` parameter is unnamed, and only `i` goes into `got`.

The reference has the same gap. `overlaps_plainly` loops over the touches by reference and returns a `std::vector<std::uint32_t>` of span indices, so it has no position to compare with. Naming the parameter in the visitor would therefore not be enough. The reference has to say which touch each span belongs to before the pseudo-random rounds can check it.

The gap matters because a wrong position can come with a perfectly good list of spans. The contract says that ascending touches are handled by a sweep and any other list is walked plainly. A sweep that counts only the touches that meet something, or that passes the position of a later touch, could still deliver the spans in the expected order. The present assertions would accept that.

The first boundary check shows this with values. The run 12..18 is the only touch, and spans 1 and 2 meet it. Today `got` is {1, 2} whether the helper passes position 0 or position 7. With the position recorded, the expected list is the pairs (0, 1) and (0, 2), and a 7 in the first place fails. The removal point between lines 11 and 12 likewise goes from {1} to the single pair (0, 1).

I represent one report as a `std::pair` of `std::size_t` and `std::uint32_t`, under the alias `Overlap`. A pair already has `operator==`, and GoogleTest can print it, so a failing `EXPECT_EQ` shows both numbers without extra code. A small struct would read slightly better at the point of use, but it would need its own comparison and printing. The alias relies on `<cstddef>` and `<utility>`, so I include both directly.

A second list holding only positions, next to `got`, would also work. I prefer one list, because two lists compared separately say less when they fail: the reader has to match up the entries by hand. One list of pairs also keeps the order check, since the pairs are appended in the order in which the visitor is called. The span half of each pair is compared exactly as before, so no existing check becomes weaker.

Collecting pairs would repeat the same visitor in every test, so I put it in `overlaps_reported`, which takes the spans, the touches and the `wanted` flags and returns what the helper reports. Its parameters match those of `overlaps_plainly`, so the pseudo-random test becomes a direct comparison of two calls with the same arguments. The boundary test passes a vector of `true` flags in place of its filter that always returns `true`.

In `overlaps_plainly` I switch the outer loop to an index `at` and keep `t` as the name of the touch. The overlap condition then stays as it is, which matters because the reference should not change its idea of what meeting a span means. The `done` flag already makes the first meeting the only one reported, so appending `at` with `i` at that point records the right touch by construction. The function remains a plain double loop that can be checked by eye.

The pseudo-random rounds give breadth, but a reader cannot see from them which rule is at stake, so I also want a fixed case. It uses the spans 12..30, 5..40, 25..26 and 10..12, with five ascending touches: the run 2..3, the run 5..6, the removal point between 11 and 12, the run 13..14 and the run 25..25. The first touch meets nothing, so the positions must start at 1. The point misses 12..30, which lacks line 11, so that span has to wait for the run 13..14. The expected pairs are (1, 1), (2, 3), (3, 0) and (4, 2). A helper that counted only successful touches would start at 0 and fail, and one that swapped the two arguments would fail at (2, 3).

The same data covers two more rules. If the span 5..40 is unwanted, its pair disappears and the other three keep their positions, so filtering must not renumber touches. If the touches are reversed, the run 25..25 comes first and meets three spans at once, which gives (0, 0), (0, 1) and (0, 2) in span order. The run 13..14 then adds nothing new, and the removal point, now at position 2, gives (2, 3). This list descends, so by the contract it is walked plainly, and both ways of working get a case with readable numbers.

A repeated touch deserves its own short test. With the run 12..18 given twice and then the run 20..20, the span 18..20 belongs to position 0. The second copy reports nothing, and the span 20..25 is reported at position 2. The last run also meets 18..20, which must not appear again. This pins both the earliest position and the fact that a silent touch still takes up a place in the numbering.

All of these expectations follow from the stated contract and from the overlap condition in the reference, so they should hold for the helper as it is. If one did fail, the defect would be in the helper's position and not in its choice of spans. Nothing outside the tests needs to change, because the helper already passes the position to its visitor. I leave out any check on how often the filter is called, since the contract gives no count for that and a test should not fix one.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "git/unified_diff.hpp"
 #include "index/changed_lines.hpp"
@@ -133,21 +135,36 @@
 
 namespace {
 
+// One call of the visitor: the position of the touch, then the index of the span it meets.
+using Overlap = std::pair<std::size_t, std::uint32_t>;
+
+// What each_overlap_once reports, in the order of its calls. The filter returns the wanted flag.
+std::vector<Overlap> overlaps_reported(const std::vector<LineRange>& spans, const std::vector<LineTouch>& touches,
+                                       const std::vector<bool>& wanted) {
+    std::vector<Overlap> out;
+    each_overlap_once(
+        spans, touches, [&](std::uint32_t i) { return static_cast<bool>(wanted[i]); },
+        [&](std::size_t at, std::uint32_t i) { out.emplace_back(at, i); });
+    return out;
+}
+
 // The plain reading: touch by touch, span by span.
-std::vector<std::uint32_t> overlaps_plainly(const std::vector<LineRange>& spans, const std::vector<LineTouch>& touches,
-                                            const std::vector<bool>& wanted) {
+std::vector<Overlap> overlaps_plainly(const std::vector<LineRange>& spans, const std::vector<LineTouch>& touches,
+                                      const std::vector<bool>& wanted) {
     // Touches are taken in their given order and spans by index within each touch. Each wanted
-    // span is reported the first time a touch meets it. A removal point (enclose) needs the span
-    // to hold both of its lines, while a run needs only an inclusive overlap.
-    std::vector<std::uint32_t> out;
+    // span is reported the first time a touch meets it, with the position of that touch. A removal
+    // point (enclose) needs the span to hold both of its lines, while a run needs only an
+    // inclusive overlap.
+    std::vector<Overlap> out;
     std::vector<bool> done(spans.size(), false);
-    for (const LineTouch& t : touches) {
+    for (std::size_t at = 0; at < touches.size(); ++at) {
+        const LineTouch& t = touches[at];
         for (std::uint32_t i = 0; i < spans.size(); ++i) {
             const bool met = t.enclose ? spans[i].first <= t.lines.first && spans[i].last >= t.lines.last
                                        : spans[i].first <= t.lines.last && spans[i].last >= t.lines.first;
             if (done[i] || !wanted[i] || !met) continue;
             done[i] = true;
-            out.push_back(i);
+            out.emplace_back(at, i);
         }
     }
     return out;
@@ -191,31 +208,51 @@
                 touches.push_back({{first, point ? first + 1 : next(40)}, point});
             }
         }
-        std::vector<std::uint32_t> got;
-        // The filter returns the wanted flag, and the visitor ignores the touch index and records
-        // only the span index, in the order the helper reports them.
-        each_overlap_once(
-            spans, touches, [&](std::uint32_t i) { return static_cast<bool>(wanted[i]); },
-            [&](std::size_t, std::uint32_t i) { got.push_back(i); });
-        EXPECT_EQ(got, overlaps_plainly(spans, touches, wanted)) << "round " << round;
+        // Both lists hold the touch position beside the span index, so a span reported under the
+        // wrong touch fails here even when the spans come in the right order.
+        EXPECT_EQ(overlaps_reported(spans, touches, wanted), overlaps_plainly(spans, touches, wanted))
+            << "round " << round;
     }
 }
 
 TEST(HunkOverlaps, BoundaryLines) {
     // A span that starts on the line after a run is not met; one that ends on its first line is.
     const std::vector<LineRange> spans = {{19, 25}, {5, 12}, {18, 20}, {1, 11}};
-    std::vector<std::uint32_t> got;
+    const std::vector<bool> all(spans.size(), true);
     // For the run 12..18, {19, 25} starts past 18 and {1, 11} ends before 12, which leaves {5, 12}
     // and {18, 20}.
-    each_overlap_once(spans, std::vector<LineTouch>{{{12, 18}, false}}, [](std::uint32_t) { return true; },
-                      [&](std::size_t, std::uint32_t i) { got.push_back(i); });
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(overlaps_reported(spans, std::vector<LineTouch>{{{12, 18}, false}}, all),
+              (std::vector<Overlap>{{0, 1}, {0, 2}}));
     // A removal point between lines 11 and 12 is held only by spans holding both.
-    got.clear();
     // {5, 12} holds both 11 and 12, while {1, 11} holds only 11.
-    each_overlap_once(spans, std::vector<LineTouch>{{{11, 12}, true}}, [](std::uint32_t) { return true; },
-                      [&](std::size_t, std::uint32_t i) { got.push_back(i); });
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(overlaps_reported(spans, std::vector<LineTouch>{{{11, 12}, true}}, all),
+              (std::vector<Overlap>{{0, 1}}));
+}
+
+TEST(HunkOverlaps, NamesTheFirstTouchThatMeetsEachSpan) {
+    const std::vector<LineRange> spans = {{12, 30}, {5, 40}, {25, 26}, {10, 12}};
+    const std::vector<LineTouch> touches = {
+        {{2, 3}, false}, {{5, 6}, false}, {{11, 12}, true}, {{13, 14}, false}, {{25, 25}, false},
+    };
+    // Touch 0 meets no span but still counts, so the positions start at 1. The point at touch 2
+    // passes {12, 30} by, because that span lacks line 11, and touch 3 reports it.
+    EXPECT_EQ(overlaps_reported(spans, touches, std::vector<bool>(spans.size(), true)),
+              (std::vector<Overlap>{{1, 1}, {2, 3}, {3, 0}, {4, 2}}));
+    // Leaving out {5, 40} does not renumber the touches of the other spans.
+    EXPECT_EQ(overlaps_reported(spans, touches, std::vector<bool>{true, false, true, true}),
+              (std::vector<Overlap>{{2, 3}, {3, 0}, {4, 2}}));
+    // In descending order the run 25..25 comes first and meets three spans at once.
+    const std::vector<LineTouch> descending(touches.rbegin(), touches.rend());
+    EXPECT_EQ(overlaps_reported(spans, descending, std::vector<bool>(spans.size(), true)),
+              (std::vector<Overlap>{{0, 0}, {0, 1}, {0, 2}, {2, 3}}));
+}
+
+TEST(HunkOverlaps, ARepeatedTouchReportsNothingNew) {
+    const std::vector<LineRange> spans = {{1, 11}, {18, 20}, {20, 25}};
+    const std::vector<LineTouch> touches = {{{12, 18}, false}, {{12, 18}, false}, {{20, 20}, false}};
+    // The second copy is silent but keeps its place, so {20, 25} is reported at position 2.
+    EXPECT_EQ(overlaps_reported(spans, touches, std::vector<bool>(spans.size(), true)),
+              (std::vector<Overlap>{{0, 1}, {2, 2}}));
 }
 
 TEST(InnermostEnclosing, ShortestSpanHoldingBothLinesAroundThePoint) {
